The chain-merge geometry tests anilloArcoMasCortoYEmpate and cadenaSinCruces each spell out the same accept-all callback and the same steps of copying a destination, merging into it and checking success. State that setup once, so each case shows only its two chains and the expected vertices.

cad::fusionaCadena changes its first argument in place, returns whether the merge succeeded, and asks a callback before each vertex change. Neither of these geometry tests is interested in refusing a change, so both write a lambda that always returns true. In anilloArcoMasCortoYEmpate it sits inside corta, which copies anillo, merges a vertical segment into the copy and returns it. In cadenaSinCruces it is called todo, and d is assigned, merged under ASSERT_TRUE and then compared, twice over. The chains that define each case are mixed with this repeated plumbing.

I put the shared steps in one function, fusionaAceptandoTodo, which takes the destination by value, merges the origin into it, expects success and returns the result. Taking it by value gives the copy that corta makes by hand, and lets a test pass literal chains. Sharing only the callback would be a smaller step, but it would leave the copy, the call and the success check repeated. I keep corta as a thin lambda, because its single parameter x is what its three comparisons vary.

One detail shifts: a function that returns a value cannot use ASSERT_TRUE, so cadenaSinCruces now checks success with EXPECT_TRUE. A failed merge still fails the test, but the vertex comparison then runs as well. That is harmless, since comparing two vectors is safe whatever they contain, and it also points to the case that went wrong.

The inputs and expected chains stay the same. corta(5) still merges the segment from (5, -5) to (5, 15) into the ring and must give (0,0), (5,0), (5,10), (0,10), (0,0). In cadenaSinCruces, the destination (0,0), (10,0) with the origin (10,0), (15,5), (20,5) must still become (0,0), (10,0), (15,5), (20,5). The existing comparisons already pin this behaviour, so no new case is needed.

@@ -200,6 +200,13 @@
     EXPECT_FALSE(cad::cadenaSeCruza({P(0, 10, 0), P(0, 0, 0), P(10, 0, 0), P(10, 10, 0)}));
 }
 
+// `destino` after the chain merge of `origen` into it, with every vertex change accepted.
+CadenaPuntos fusionaAceptandoTodo(CadenaPuntos destino, const CadenaPuntos& origen)
+{
+    EXPECT_TRUE(cad::fusionaCadena(destino, origen, [](bool, int, const P&) { return true; }));
+    return destino;
+}
+
 // Invariants: on a ring the shorter arc between the crossings goes; on equal arcs the one from
 // the first crossing to the second goes (x = 5 keeps the left half, as x = 6 does, while
 // x = 4 keeps the right one); the ring stays closed.
@@ -207,12 +214,7 @@
 {
     const CadenaPuntos anillo = {P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0), P(0, 0, 0)};
     const auto corta = [&](double x)
-    {
-        CadenaPuntos d = anillo;
-        EXPECT_TRUE(cad::fusionaCadena(d, {P(x, -5, 0), P(x, 15, 0)},
-                                       [](bool, int, const P&) { return true; }));
-        return d;
-    };
+    { return fusionaAceptandoTodo(anillo, {P(x, -5, 0), P(x, 15, 0)}); };
     EXPECT_EQ(corta(5),
               CadenaPuntos({P(0, 0, 0), P(5, 0, 0), P(5, 10, 0), P(0, 10, 0), P(0, 0, 0)}));
     EXPECT_EQ(corta(6),
@@ -226,13 +228,12 @@
 // stretch between them.
 TEST(FusionPolilineasGeometria, cadenaSinCruces)
 {
-    const auto todo = [](bool, int, const P&) { return true; };
-    CadenaPuntos d = {P(0, 0, 0), P(10, 0, 0)};
-    ASSERT_TRUE(cad::fusionaCadena(d, {P(10, 0, 0), P(15, 5, 0), P(20, 5, 0)}, todo));
+    CadenaPuntos d = fusionaAceptandoTodo({P(0, 0, 0), P(10, 0, 0)},
+                                          {P(10, 0, 0), P(15, 5, 0), P(20, 5, 0)});
     EXPECT_EQ(d, CadenaPuntos({P(0, 0, 0), P(10, 0, 0), P(15, 5, 0), P(20, 5, 0)}));
 
-    d = {P(0, 0, 0), P(10, 0, 0), P(20, 0, 0), P(30, 0, 0)};
-    ASSERT_TRUE(cad::fusionaCadena(d, {P(25, 1, 0), P(15, 6, 0), P(5, 1, 0)}, todo));
+    d = fusionaAceptandoTodo({P(0, 0, 0), P(10, 0, 0), P(20, 0, 0), P(30, 0, 0)},
+                             {P(25, 1, 0), P(15, 6, 0), P(5, 1, 0)});
     EXPECT_EQ(d, CadenaPuntos({P(0, 0, 0), P(5, 1, 0), P(15, 6, 0), P(25, 1, 0), P(30, 0, 0)}));
 }
 
